An expression that was built but never entered in a table prints without its length being measured. When its text is too long, printing builds text all the way to the maximum length before it raises SymbolicExprTextTooLong, while a table entry is refused early. Expressions outside the table should be measured and refused early too. The rules for parentheses, operators and commas also exist twice, once for writing and once for measuring, and the two must not be able to drift apart. Printed texts and the error stay the same; the name hook may be asked again while such an expression is measured.

There are two faults here with a common root. The `length` function begins by returning 0 when `root.getIndex()` is `SymbolicExpr::npos`, so an expression that is not an entry is never really measured. A result of 0 can never exceed the limit, and the comment beside it says as much: only the running check on the size of `out` is left to stop the output.

That matters because entries share their parts. An expression with a handful of entries can print to millions of characters, and the early measurement exists so that such a text is refused before it is built. Callers do build temporaries and may print them directly, since the public operator takes any `SymbolicExpr`. For them the protection degrades to writing everything up to `kMaxTextLength` and then throwing it away.

The second fault is duplication. `writeOne` decides where brackets, commas, operators and parentheses go, and the switch in `length` decides it again as arithmetic: 2 for a pair of parentheses, 2 plus the commas for an ND expression, 1 for the minus sign. The `plainInteger` test stands in both, and so do the comparisons `levelOf(l) < level` and `levelOf(r) <= level`. If someone changes one side only, the measured length silently stops matching the text.

A concrete case shows the first fault. Take the name N as the first entry, then 22 sums, each adding the previous entry to itself. The first prints as N+N, which is 3 characters, and the second as N+N+(N+N), which is 9. Each further step doubles the length and adds 3, because the operator costs 1 and the parentheses on the right cost 2. The 22nd sum is therefore 12582909 characters long, which is still under the limit of 16777216.

Now build a `SymbolicPlusExpr` with that 22nd sum on both sides and print it without calling `getId`. Its text would be 25165821 characters. Today `length` sees `npos` and returns 0, so writing continues until `out` goes past 16777216 and only then raises. With the new lines, the measurement that starts once `out` passes `kMeasureAfter` visits N and the 22 sums, computes the root on top of them, returns the capped value 16777217 and raises at once. The error is the same; the work is much smaller.

The repair for temporaries is simple once I separate the root from the entries below it. The root needs no index to be measured; only its operands do, and those are always indexes of the table the root was built on. So `length` can collect the entries reachable from the root's operands, measure them in ascending order, and finish with the root itself. An entry and a temporary then take exactly the same route, and the special case disappears. I prefer this to entering the temporary in the table first, because printing receives a const table and should not add anything to it.

For the duplication I want one function that breaks an expression into pieces, and `Piece` already has the right shape: an expression or a fixed text. I call it `split`. It pushes the pieces onto a vector that the caller supplies, in reverse order, because the writer pops from the back. The writer passes `pending_`; the measurement passes a scratch vector and adds up what it finds there, for which the order is irrelevant. I could instead write a visitor that walks the pieces from left to right, but the writer would then have to reverse each group itself, and the stack convention that the present code uses would be lost for no gain.

This requires `split` to write nothing to `out` itself. At present `writeOne` puts the opening bracket and the minus sign directly into `out`, and `next` writes a plain left operand immediately instead of scheduling it. These become ordinary pieces, pushed last so that they come off first. The cost is an extra push and pop on a vector that keeps its capacity, which is small next to appending the text. `next` then has no purpose left and goes away, and `operand` takes the target vector as a parameter.

Integers and names are the leaves: they have a text but no pieces. I give them a predicate, `isLeaf`, and one function, `leafText`, that both users call. The name hook is therefore applied in one place, and the measured length of a name is the length of what the hook returns, as it already is for entries. One consequence is observable: for a long temporary, `name` is now called once more for each distinct name entry below it. A hook that returns the same answer for the same name is unaffected.

The negation of an integer deserves care, because it is the one parenthesis that does not follow from precedence. For a negation of 5, `writeOne` currently emits the minus sign directly and schedules the parenthesised 5, giving -(5). The new code pushes the closing parenthesis, the 5, the opening parenthesis and the minus sign, which pop as the same four characters. The measurement adds four pieces of length 1 and gets 4, where the old arithmetic got 1 plus 1 plus 2. A negation of -5 still prints as --5, since `plainInteger` is false and the levels are equal.

Multi-dimensional expressions need a check at their edges. With no dimensions, only the two brackets are pushed, so the text is [] and the length is 2, matching the old formula. With N and 3 the pieces pop as the bracket, N, the comma, 3 and the closing bracket, which is [N,3] and 5 characters. Sums on the left still go without parentheses, and a-(b-c) keeps its parentheses because the right side has the same level.

Overflow in the measurement stays under control as long as every addition is capped. Each entry's length is limited to the maximum plus one, and the running sum is cut back to that cap after each piece, so a sum never holds more than the cap plus one further length. Leaves are capped as well, in case a hook returns something enormous. Because the result is either exact or at the cap, comparing it with `kMaxTextLength` gives the right verdict.

The ascending order still carries the argument that every operand is measured before its user. The root of an entry used to be part of the sorted list, and now it is measured separately at the end. Its operands all have lengths by then, so `len.at` finds every index it asks for. Collecting the entries can use the growing `nodes` vector itself as the work list, with `seen` preventing a shared entry from being visited twice, so no separate stack is needed and call depth remains flat.

A test should print the doubled temporary described above and expect SymbolicExprTextTooLong, with a hook that counts calls to `name` to show that the refusal comes well before the maximum is written. A second test should print a long temporary that fits, then enter it and print the entry, and expect equal texts. Short cases for -(5), --5, [], [N,3] and a-(b-c) would pin the layout itself. The existing expectation of a*(b+2) for a printed entry must of course still hold.

@@ -1,5 +1,6 @@
 // Printing: each operand is put in parentheses when its precedence is below its operator's, or equal to
-// it on the right, because every operator groups to the left.
+// it on the right, because every operator groups to the left. Writer::split states this rule once, and
+// both the writing of a text and the measuring of its length follow it.
 #include "ql_types/symbolic/SymbolicExprPrinter.hpp"
 
 #include <algorithm>
@@ -75,6 +76,9 @@
   }
 }
 
+// Whether e is an integer or a name: these have a text of their own and no operands.
+bool isLeaf(const SymbolicExpr& e) { return SymbolicIntValue::isa(e) || SymbolicString::isa(e); }
+
 // Writes with an explicit stack of pending pieces, so a long sum (a deep left operand) costs no call
 // depth. A piece is an expression to write or a fixed text.
 class Writer {
@@ -90,7 +94,10 @@
       if (p.text)
         out += p.text;
       else
-        writeOne(*p.expr);
+        if (isLeaf(*p.expr))
+          out += leafText(*p.expr);
+        else
+          split(*p.expr, pending_);
       // An expression that shares its parts can print far longer than it is big. A long text is measured
       // once in full, which costs the number of entries, so a text past the bound is refused early.
       if (out.size() > kMeasureAfter && !measured_) {
@@ -109,40 +116,41 @@
     const char* text;
   };
 
-  // Writes what e begins with and schedules the rest; pieces go on the stack in reverse order.
-  void writeOne(const SymbolicExpr& e) {
+  // The text of a leaf: an integer in decimal, or a name as the predicate gives it.
+  std::string leafText(const SymbolicExpr& e) const {
+    if (SymbolicIntValue::isa(e)) return std::to_string(static_cast<const SymbolicIntValue&>(e).getValue());
+    return predicate_.name(static_cast<const SymbolicString&>(e).getName());
+  }
+
+  // Pushes the pieces of the text of e, which is not a leaf, in reverse order: the first one ends on top.
+  // Only this function says where parentheses, operators, brackets and commas stand.
+  void split(const SymbolicExpr& e, std::vector<Piece>& pieces) const {
     switch (e.getKind()) {
-      case SymbolicExprKind::IntValue:
-        out += std::to_string(static_cast<const SymbolicIntValue&>(e).getValue());
-        return;
-      case SymbolicExprKind::String:
-        out += predicate_.name(static_cast<const SymbolicString&>(e).getName());
-        return;
       case SymbolicExprKind::ND: {
-        out += '[';
         const unsigned n = e.getNumOperands();
-        pending_.push_back(Piece{nullptr, "]"});
+        pieces.push_back(Piece{nullptr, "]"});
         for (unsigned k = n; k-- > 0;) {
-          pending_.push_back(Piece{&table_.get(e.getOperand(k)), nullptr});
-          if (k) pending_.push_back(Piece{nullptr, ","});
+          operand(table_.get(e.getOperand(k)), false, pieces);
+          if (k) pieces.push_back(Piece{nullptr, ","});
         }
+        pieces.push_back(Piece{nullptr, "["});
         return;
       }
       case SymbolicExprKind::UnaryMinus: {
         const SymbolicExpr& a = table_.get(e.getOperand(0));
-        out += '-';
         // "-5" reads back as the integer -5, so the negation of a plain integer keeps its parentheses.
         const bool plainInteger = SymbolicIntValue::isa(a) && static_cast<const SymbolicIntValue&>(a).getValue() >= 0;
-        next(a, plainInteger || levelOf(a) < kUnary);
+        operand(a, plainInteger || levelOf(a) < kUnary, pieces);
+        pieces.push_back(Piece{nullptr, "-"});
         return;
       }
       default: {
         const Level level = levelOf(e);
         const SymbolicExpr& l = table_.get(e.getOperand(0));
         const SymbolicExpr& r = table_.get(e.getOperand(1));
-        operand(r, levelOf(r) <= level);
-        pending_.push_back(Piece{nullptr, operatorOf(e.getKind())});
-        next(l, levelOf(l) < level);
+        operand(r, levelOf(r) <= level, pieces);
+        pieces.push_back(Piece{nullptr, operatorOf(e.getKind())});
+        operand(l, levelOf(l) < level, pieces);
         return;
       }
     }
@@ -155,71 +163,40 @@
   }
 
   // The length of the text of root, up to the bound plus one. Operands have lower indexes than their
-  // users, so entries in ascending order have their operands measured first.
+  // users, so entries in ascending order have their operands measured first. The root comes last and is
+  // not looked up by index, so a temporary is measured like an entry.
   std::size_t length(const SymbolicExpr& root) const {
-    if (root.getIndex() == SymbolicExpr::npos) return 0;  // a temporary: the running check still holds
-    std::vector<unsigned> nodes;
-    std::unordered_set<unsigned> seen{root.getIndex()};
-    std::vector<unsigned> stack{root.getIndex()};
-    while (!stack.empty()) {
-      const unsigned i = stack.back();
-      stack.pop_back();
-      nodes.push_back(i);
-      const SymbolicExpr& e = table_.get(i);
+    std::vector<unsigned> nodes;  // the entries below root, each once; grows while it is walked
+    std::unordered_set<unsigned> seen;
+    auto reach = [&](const SymbolicExpr& e) {
       for (unsigned k = 0, n = e.getNumOperands(); k < n; ++k)
-        if (seen.insert(e.getOperand(k)).second) stack.push_back(e.getOperand(k));
-    }
+        if (seen.insert(e.getOperand(k)).second) nodes.push_back(e.getOperand(k));
+    };
+    reach(root);
+    for (std::size_t i = 0; i < nodes.size(); ++i) reach(table_.get(nodes[i]));
     std::sort(nodes.begin(), nodes.end());
     const std::size_t cap = SymbolicExprPrinter::kMaxTextLength + 1;
     std::unordered_map<unsigned, std::size_t> len;
-    auto add = [cap](std::size_t a, std::size_t b) { return a + b < cap ? a + b : cap; };
-    auto of = [&](const SymbolicExpr& a, bool parens) { return add(len.at(a.getIndex()), parens ? 2 : 0); };
-    for (const unsigned i : nodes) {
-      const SymbolicExpr& e = table_.get(i);
+    std::vector<Piece> pieces;
+    // Needs the lengths of the operands of e; every sum is cut back to cap, so none overflows.
+    auto measure = [&](const SymbolicExpr& e) -> std::size_t {
+      if (isLeaf(e)) return std::min(leafText(e).size(), cap);
+      pieces.clear();
+      split(e, pieces);
       std::size_t n = 0;
-      switch (e.getKind()) {
-        case SymbolicExprKind::IntValue:
-          n = std::to_string(static_cast<const SymbolicIntValue&>(e).getValue()).size();
-          break;
-        case SymbolicExprKind::String:
-          n = predicate_.name(static_cast<const SymbolicString&>(e).getName()).size();
-          break;
-        case SymbolicExprKind::ND:
-          n = 2 + (e.getNumOperands() ? e.getNumOperands() - 1 : 0);
-          for (unsigned k = 0; k < e.getNumOperands(); ++k) n = add(n, len.at(e.getOperand(k)));
-          break;
-        case SymbolicExprKind::UnaryMinus: {
-          const SymbolicExpr& a = table_.get(e.getOperand(0));
-          const bool plainInteger = SymbolicIntValue::isa(a) && static_cast<const SymbolicIntValue&>(a).getValue() >= 0;
-          n = add(1, of(a, plainInteger || levelOf(a) < kUnary));
-          break;
-        }
-        default: {
-          const Level level = levelOf(e);
-          const SymbolicExpr& l = table_.get(e.getOperand(0));
-          const SymbolicExpr& r = table_.get(e.getOperand(1));
-          n = add(add(of(l, levelOf(l) < level), std::strlen(operatorOf(e.getKind()))), of(r, levelOf(r) <= level));
-          break;
-        }
-      }
-      len[i] = n;
-    }
-    return len.at(root.getIndex());
-  }
-
-  // The operand written next: a bare name or integer goes straight out, anything else on the stack.
-  void next(const SymbolicExpr& e, bool parenthesise) {
-    const SymbolicExprKind kind = e.getKind();
-    if (!parenthesise && (kind == SymbolicExprKind::IntValue || kind == SymbolicExprKind::String))
-      writeOne(e);
-    else
-      operand(e, parenthesise);
-  }
-
-  void operand(const SymbolicExpr& e, bool parenthesise) {
-    if (parenthesise) pending_.push_back(Piece{nullptr, ")"});
-    pending_.push_back(Piece{&e, nullptr});
-    if (parenthesise) pending_.push_back(Piece{nullptr, "("});
+      for (const Piece& p : pieces)
+        n = std::min(n + (p.text ? std::strlen(p.text) : len.at(p.expr->getIndex())), cap);
+      return n;
+    };
+    for (const unsigned i : nodes) len[i] = measure(table_.get(i));
+    return measure(root);
+  }
+
+  // Pushes an operand, between parentheses if it takes them, in reverse order like split.
+  static void operand(const SymbolicExpr& e, bool parenthesise, std::vector<Piece>& pieces) {
+    if (parenthesise) pieces.push_back(Piece{nullptr, ")"});
+    pieces.push_back(Piece{&e, nullptr});
+    if (parenthesise) pieces.push_back(Piece{nullptr, "("});
   }
 
   const SymbolicExprTable& table_;
